Using the button column of the preview window takes the keyboard away from the page. After a mouse click on a button, or on the empty part of the column, Page Up, Page Down, plus and minus no longer reach the preview, although the window focuses it on first show. When Next or Previous is disabled while focused, the focus lands on another button, so Space runs a different command.

Mouse clicks in the column should leave the focus where it is. Those four keys should act on the page while a button is focused, and a focused Next or Previous that becomes disabled should hand the focus to the preview. The column itself should stop being a Tab stop; its buttons should remain Tab stops.

The opening comment says that the first show focuses the view, so the window clearly means the keyboard to drive the page. Nothing in the column protects that. `buildButtons` creates ordinary `QPushButton` objects and leaves their focus policy alone, and in most Qt styles that policy is `Qt::StrongFocus`, which takes the focus on a click as well as on Tab. One mouse click on a button therefore moves the focus off the view, and it stays off until the user clicks the page or tabs back to it.

Changing the button policy to `Qt::TabFocus` is the obvious first step, but it does not solve the problem alone. When a clicked widget does not accept click focus, Qt walks up its parents and looks for one that does. The column sits in `m_panelScroll`, a `QScrollArea`, and scroll areas have `Qt::StrongFocus` by default. The click would then focus the scroll area instead of the button, and the view would still lose the keyboard. The same walk explains why a click on the empty part of the column has this effect today.

So `m_panelScroll` gets `Qt::NoFocus` and the buttons get `Qt::TabFocus`. With both in place, a click anywhere in the column leaves the focus where it was, which is normally the view. The scroll area also stops being a Tab stop of its own, which is no loss, since it has no command to offer. Tab still reaches every enabled button, and `QScrollArea` scrolls a button into sight when Tab moves to it, whatever the area's own policy is.

I considered calling `m_view->setFocus()` after every button command instead. That would repair the mouse case, but it would hurt someone who tabs to Next and presses Space several times, because the focus would leave the button after the first press. Focus policies separate the two cases without any code that has to know how the click was made.

The second problem is in `pageChanged`. It calls `setEnabled` on the next and previous buttons, and Qt moves the focus of a widget that is being disabled to the next widget in the tab order. Take a report of three pages, with page 2 shown and Next focused by Tab. Space shows page 3, `HasNextPage()` becomes false, and Next is disabled. Today the focus then moves on, probably to Previous, since the preview's menu lists it directly after Next. Another Space would turn back to page 2, although the user only pressed the same key again.

With the change, the view receives the focus just before Next is disabled. Qt then finds nothing to pass on, and page 3 stays on screen when Space is pressed again, because the preview has no command for that key. Previous is treated the same way when page 1 is reached. The check compares `button.window()->focusWidget()` with the button rather than asking `hasFocus()`, because `hasFocus()` is false while the window is inactive, yet Qt would still move the window's remembered focus. In the constructor no button has the focus yet, so the first `pageChanged()` call only sets the page label and the enabled states, as it does now.

The third part concerns a button that the user has reached with Tab. Arrow keys, Space and Tab have a meaning there, but Page Up, Page Down, plus and minus have none. The button ignores them and Qt offers them to its parents. The scroll area takes Page Up and Page Down for its own scroll bar, so when the column fits the window nothing visible happens, and when it does not fit, the column moves instead of the page. Plus and minus end at the dialog without effect.

I handle this with a small event filter on the buttons that sends those four keys to the view. A key handler in the form would come too late for Page Up and Page Down, since the scroll area consumes them first, and a filter needs no new member in the class. It sends the original event, so the modifiers arrive unchanged and the view decides what, for example, Ctrl with plus means. I leave the arrow keys out on purpose, because Qt uses them to move between the buttons.

One detail in the filter matters. Returning true is not enough to stop the key, because Qt continues to the parent widget when a key event is left unaccepted. The view may well ignore Page Down at the end of the last page, and the event would then reach the scroll area after all. The filter therefore accepts the event after sending it, whatever the view did with it.

Escape stays out of the filter as well. On a focused button it reaches `QDialog`, which closes the window by itself. Sending it to the view would close the window through `closeRequested` and so change the dialog's result from rejected to accepted, which is a separate question from who owns the page keys.

The filter is a child of the view, and one object serves all the buttons, so there is nothing to release by hand. Neither it nor the helper for the enabled state needs a declaration outside this source file. Button positions, captions, enabled states and the default role of Print are untouched, and callers that fetch a button by its tag and click it still run the same command.

A test should click Next with the mouse and expect `focusWidget()` of the form to be the view, then do the same with a click on the empty part of the column. It should also focus Next on the second-to-last page, press Space, and expect the view to have the focus and the last page to stay after another Space. Finally, it should send Page Down to a focused button in a page-fit window and compare the preview page with what the same key does when sent to the view directly.

@@ -5,6 +5,10 @@
  * view. The view's pageChanged signal refreshes the page label and the enabled state of the next
  * and previous buttons, and closeRequested accepts the dialog. The first show switches to page-fit
  * zoom and focuses the view.
+ *
+ * The keyboard belongs to the page: clicks in the column leave the focus where it is, the page
+ * keys pressed on a focused button go to the view, and a focused next or previous button that
+ * becomes disabled hands the focus to the view.
  */
 #include "app/reportpreview/TReportPreviewForm.h"
 
@@ -13,9 +17,11 @@
 #include "report/PreviewGeometry.h"
 #include "report/TGDIPages.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +37,49 @@
 constexpr char kTagProperty[] = "previewTag";
 
 int tagOf(const QPushButton& button) { return button.property(kTagProperty).toInt(); }
+
+// The keys that act on the page even while a button has the focus. The arrow keys are not among
+// them: on a button they move to its neighbours.
+bool isPageKey(int key) {
+  switch (key) {
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Plus:
+  case Qt::Key_Minus:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Sends the page keys pressed on a button to the view. Without it the scroll area around the
+// buttons would take Page Up and Page Down for its own scroll bar.
+class PageKeyFilter final : public QObject {
+public:
+  explicit PageKeyFilter(QWidget& view) : QObject(&view), m_view(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !isPageKey(static_cast<QKeyEvent*>(event)->key()))
+      return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(&m_view, event);
+    // Qt offers an unaccepted key to the parent widgets, so a key the view had no use for would
+    // still scroll the column.
+    event->accept();
+    return true;
+  }
+
+private:
+  QWidget& m_view;
+};
+
+// Qt passes the focus of a widget that is being disabled to the next one in the tab order, where
+// another Space would run a different command; the view takes the focus instead. focusWidget()
+// also holds while the window is inactive, when hasFocus() is false.
+void setButtonEnabled(QPushButton& button, bool enabled, QWidget& view) {
+  if (!enabled && button.window()->focusWidget() == &button)
+    view.setFocus(Qt::OtherFocusReason);
+  button.setEnabled(enabled);
+}
 
 // Searches only this level of items; submenus are not looked into.
 const TPreviewMenuItem* findItem(const std::vector<TPreviewMenuItem>& items, int tag) {
@@ -56,6 +105,9 @@
   m_panelScroll->setFrameShape(QFrame::NoFrame);
   m_panelScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_panelScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // A click that a button or the empty panel does not take the focus for is offered to the
+  // scroll area, which would take it by default.
+  m_panelScroll->setFocusPolicy(Qt::NoFocus);
   auto* panel = new QWidget;
   panel->setObjectName("ButtonPanel");
   panel->setFixedWidth(kPanelWidth);
@@ -84,12 +136,17 @@
   // Buttons start at y 48 and move down by each one's Advance, which can be larger than its Height
   // and leave a gap.
   int y = 48;
+  // One filter serves all the buttons; the view owns it.
+  auto* pageKeys = new PageKeyFilter(*m_view);
   for (const TPreviewMenuItem& item : m_view->preview().Menu()) {
     auto* button = new QPushButton(QString::fromStdString(item.Caption), &panel);
     const TPreviewButtonMetrics metrics = PreviewButtonMetrics(item.Tag);
     button->setGeometry(4, y, panel.width() - 8, metrics.Height);
     button->setEnabled(item.Enabled);
     button->setProperty(kTagProperty, item.Tag);
+    // Tab reaches the button, but a mouse click leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(pageKeys);
     button->setAutoDefault(false);
     // Only the Print button is default, so Enter in the dialog prints; autoDefault is off so a
     // focused button does not take that role.
@@ -147,9 +204,9 @@
   m_pageLabel->setText(QString::fromStdString(preview.PageLabel()));
   // A button is missing when the menu has no item with that tag.
   if (QPushButton* next = button(ptNextPage))
-    next->setEnabled(preview.HasNextPage());
+    setButtonEnabled(*next, preview.HasNextPage(), *m_view);
   if (QPushButton* previous = button(ptPreviousPage))
-    previous->setEnabled(preview.HasPreviousPage());
+    setButtonEnabled(*previous, preview.HasPreviousPage(), *m_view);
 }
 
 void TReportPreviewForm::placeOnScreen() {
